Two kinds of input defeat the position lookup. When a JSON text starts with a UTF-8 byte order mark, which the JSON library accepts, members are not found at their own place, and a byte offset on the first line comes out one column too far right. Separately, asking for the position of a pointer that lacks its leading slash throws instead of answering. Marked texts should give the lines and columns an editor displays, with offsets still counted from the first byte of the file. A slashless pointer should resolve to the root's position, or to an unknown position if no root was found.

JsonPositions exists so that a checker message can name a line and column an editor can jump to. Two inputs break that today: a text that opens with a UTF-8 byte order mark, and a pointer passed to Of without a slash at the front. The first gives wrong places quietly, and the second raises an exception out of a function that is meant to fall back.

The mark comes first. Cursor starts with i_ at 0, so the first byte the constructor's loop peeks at is 0xEF. IsSpace does not accept that byte, so it is not skipped as blank, and since expect is Expect::Value it is taken for the beginning of the root value. EndsScalar does not stop at it or at an opening brace either, so the mark and the brace after it are probably swallowed together as one unquoted word. The object is then never opened and none of its members is recorded.

Take the mark followed by {"a": 1}. The JSON library skips a leading mark, so this is a valid document and the member a exists for the checker. Under the present lines, Of("/a") probably finds no entry, drops to the root and answers line 1, column 1. With the Cursor starting behind the mark, the brace is the first byte met, the root stands at column 1 and the key at column 2, which is what an editor displays.

AtOffset has the milder form of the same fault. Columns are counted in UTF-8 code points, and the mark is one code point, so everything after it on the first line is shifted by one. In the same text the key's opening quote is at byte offset 4: today that gives column 3, and it should give column 2. Later lines are not affected, because the column starts again at each line break.

The obvious alternative is to cut the mark off the string_view before scanning. I prefer not to, because offsets would then start from a different byte than the one the callers count from. The story checker and the content watcher both pass e.byte - 1 from a parse error, and the library's count includes the mark as far as I know; a test with a real parse error should confirm it. If the view is left whole and only i_ starts further on, offset() keeps its meaning and AtOffset needs no correction of its own.

Putting the start position in Cursor also means the rule is stated once. Both the constructor and AtOffset build a Cursor from the text, so they cannot disagree about where column 1 is. The member initialiser for i_ can read text_, because text_ is declared before it and is therefore initialised first. The line and column still begin at 1.

The rule should be narrow. Only a complete three-byte mark at the very start is passed over; part of a mark, a second one, or one further into the text stays an ordinary piece of the text, since I would not expect the library to accept those either. A text that consists of the mark alone becomes the same as an empty text: the Cursor is done at once, so no root is recorded and Of("") is unknown. An offset of 0, 1 or 2 in a marked text lies inside the mark, and the loop in AtOffset does not run for it, so the answer is line 1, column 1.

The second input fails in Of. Each round looks the pointer up, returns an unknown position when it is empty, and otherwise erases from the last slash. With "door/x" against {"door": 1}, the first round leaves "door", and in the second rfind returns npos. Passing npos to erase throws std::out_of_range. The existing comment admits the condition, but nothing enforces it, and the story checker builds some pointers by appending text to the result of Pointer, so one missing slash in an appended part is an easy slip.

When no slash is left, I clear the pointer, which makes the next round look up the root. For "door/x" that gives line 1, column 1. If the root is missing too, the existing empty check returns an unknown position, so the loop still ends. I do not want to add the missing slash and retry: that would guess at what the caller meant, and falling back to the root is already how Of treats a pointer it cannot place. Pointers that start with a slash take the same steps as before.

Tests should pin the marked example through both routes: Of("/a") at column 2, and AtOffset at offset 4 also at column 2, with offset 0 at column 1. A marked text with a member on its second line should show that line and column match those of the unmarked text. The mark alone should leave the root unknown. For Of, "door/x" should give the root's position, and the same pointer on an empty text should give an unknown one without throwing.

@@ -2,8 +2,10 @@
  * Maps JSON pointers to lines and columns with a small state machine. The constructor drives a
  * Cursor over the text: expect says which token may come next, and a stack of Containers holds the
  * pointer of each open object or array. A fault ends the scan and leaves the positions found so
- * far, and Of falls back to an ancestor for a pointer that is missing. AtOffset uses the same
- * Cursor, so both ways of finding a place count alike.
+ * far, and Of falls back to an ancestor for a pointer that is missing, in the end to the root, even
+ * when the pointer is not well formed. AtOffset uses the same Cursor, so both ways of finding a
+ * place count alike. A byte order mark at the start of the text is part of the file but not of the
+ * document: the Cursor starts behind it, while byte offsets still count it.
  */
 #include "game/story/JsonPositions.h"
 
@@ -30,6 +32,16 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool EndsScalar(char c) { return IsSpace(c) || c == ',' || c == ']' || c == '}'; }
+
+// The UTF-8 byte order mark that some editors write at the start of a file. The JSON library skips
+// it, and an editor does not show it as a column.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes stand before the document. Only one whole mark at the very start is passed over;
+// a part of one, a second one or one further on stays in the text like any other bytes.
+std::size_t MarkLength(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 std::string EscapePart(std::string_view part) {
   std::string out;
@@ -43,7 +55,9 @@
   return out;
 }
 
-// Walks the text byte by byte, knowing the line and column of each byte.
+// Walks the text byte by byte, knowing the line and column of each byte. It starts at the first
+// byte after a byte order mark, which is line 1, column 1 as in an editor. The mark is stepped
+// over and not cut off, so offset() always counts from the start of the text as it was given.
 class Cursor {
 public:
   explicit Cursor(std::string_view text) : text_(text) {}
@@ -78,7 +92,7 @@
 
 private:
   std::string_view text_;
-  std::size_t i_ = 0;
+  std::size_t i_ = MarkLength(text_); // text_ is declared first, so it is set by now
   int line_ = 1, column_ = 1;
 };
 
@@ -87,6 +101,8 @@
 JsonPositions::JsonPositions(std::string_view text) {
   std::vector<Container> stack;
   Expect expect = Expect::Value;
+  // The Cursor is already behind a byte order mark, which would otherwise be read as the start of
+  // the root value. A text that holds nothing but the mark maps nothing, like an empty one.
   Cursor at(text);
   while (!at.done()) {
     const char c = at.peek();
@@ -182,13 +198,18 @@
     if (auto it = positions_.find(pointer); it != positions_.end()) return it->second;
     if (pointer.empty()) return {};
     // Drops the last part: "/events/door/x" is followed by "/events/door", "/events" and then the
-    // root "". A pointer that is not empty must therefore start with a slash.
-    pointer.erase(pointer.rfind('/'));
+    // root "". A pointer should start with a slash. When it does not, a first part without one is
+    // left at the end: "door/x" is followed by "door", which names nothing here, and then the root.
+    const std::size_t slash = pointer.rfind('/');
+    if (slash == std::string::npos) pointer.clear();
+    else pointer.erase(slash);
   }
 }
 
 TextPosition JsonPositions::AtOffset(std::string_view text, std::size_t offset) {
-  // An offset beyond the text gives the position at its end.
+  // An offset beyond the text gives the position at its end, and one inside a byte order mark gives
+  // the position just after the mark. Offsets count from the first byte of the text, the mark
+  // included, so a caller passes on what the JSON library reports without correcting it.
   Cursor at(text);
   while (!at.done() && at.offset() < offset) at.step();
   return at.here();
